The test for a modal window that shows a web page can hang instead of failing. If the browser cannot be created, the check inside the modal run fails, but nothing closes the page window, so the run does not return. The same happens if the page window or the box over it never becomes the active modal window. In each of these cases the test should finish by itself within a bounded time and name the step that went wrong. It should also confirm that the box really came up. The existing click checks must stay as they are.

The action given to the first `whenModal` runs inside the event loop of the page window's modal run. It starts with `QVERIFY(doc->createBrowser())`. When that check fails, `QVERIFY` records the failure and returns, but it returns only from the enclosing lambda, not from the test function. The one statement that closes the page window, `static_cast<QDialog*>(w)->accept()`, is the last line of the same lambda, so the early return skips it.

Take the input where `createBrowser()` returns false. The poll timer has already been stopped by then, the lambda returns, and the page window stays open with nothing left that would close it. `ui::ModalRunner::current().run(page)` keeps turning its event loop, and the checks after it are not reached. Probably only Qt Test's own watchdog ends the program, after a long wait and with an abort that says little about the browser. This input is realistic, because `createBrowser()` is declared as a call that may fail and that its owner retries.

There is a second way to the same hang. `whenModal` polls every 10 ms for an active modal window, with no limit. If the page window or the box never becomes the active modal window while it runs, the action does not start, and so the acceptance inside that action does not happen either. For the box it is worse, because the page's action is then stuck in the nested run.

The timer's lifetime is also wrong. It is allocated with `new` and has no parent, and it is deleted only when a modal window turns up. `ModalRunner` rejects dialogs unseen when no runner is installed. In that situation `run(page)` would return at once and leave the timer alive, holding an action that captures the test's locals by reference. The test installs the production services first, so this should not happen today, but the helper should not depend on that.

The cause common to all this is that starting the run, waiting for the window and closing it are three separate duties, and closing is left to the action. I could move the `QVERIFY` out and add an `accept()` before the early return. That would fix one exit and leave the next early return with the same trap, and it would do nothing about the endless poll. A scope guard inside the action has the second weakness too, because an action that is not started cannot guard anything.

So I replace `whenModal` with `runModal`, which takes the dialog and the action and owns the whole run. It polls until that dialog is the active modal window and visible, stops the timer, calls the action, and then calls `done` on the dialog however the action returned. If the dialog is not up after `kModalTimeoutMs`, which is 20000 ms, it closes the dialog without running the action. The return value says whether the action ran. The limit equals the one the test already gives the page to appear, so a slow display should have enough room.

The helper can keep its timer, its clock and its flag as locals. The slot runs inside `run(dialog)`, and that call cannot return before the slot does, even when the action turns nested event loops. Stopping the timer before calling the action prevents a second start while the action waits for the page or runs the box. Because the timer goes away with the function, no callback can outlive the captured variables, even with a runner that returns immediately.

Comparing against the given dialog also makes the `besides` argument unnecessary. The nested run for the box waits for the box itself, so the page window underneath cannot be mistaken for it. The box needs an empty action only, since closing is the helper's work. Its parent is still the page window, now named directly as `&page` rather than through the widget that the poll found.

Inside the page's action I record results and check them after the run. With `createBrowser()` returning false, `created` stays false, the action returns, the page window is closed, `pageUp` is true and `QVERIFY(created)` fails in the test function, where its return ends the test. If the page window never becomes active, `pageUp` is false and that check fails first. If only the box fails to come up, `boxUp` is false and is reported before the click counts, which would mean little without a box. On the good path the four flags are true, `beforeBox` and `afterBox` are compared with 0 exactly as now, and the last click still has to bring `clicks` to 1.

The order of the checks matters, because a failure at an early step leaves the later flags false as well. Checking `pageUp`, `created`, `pageShown` and `boxUp` in the order in which they happen makes the first failing line name the real cause. The wait for the input widget, the 200 ms pause and both clicks keep their places, so the behaviour under test is exercised as before. I add no case that forces a creation failure, since that would need a substitute browser and would test the helper rather than the modality of the window.

@@ -4,10 +4,12 @@
 // window is what the browser changes).
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <functional>
 
 #include "platform/base/MessageService.h"
 #include "platform/browser/BrowserView.h"
@@ -18,18 +20,32 @@
 
 namespace {
 
-// Runs `act` once a modal window other than `besides` is up.
-void whenModal(QWidget* besides, std::function<void(QWidget*)> act) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, besides, act] {
-        QWidget* w = QApplication::activeModalWidget();
-        if (w && w != besides && w->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
-            act(w);
+// How long a dialog may take to become the active modal window.
+constexpr int kModalTimeoutMs = 20000;
+
+// Runs `dialog` modally, calls `act` once it is the active modal window and closes it when `act`
+// returns, at whatever point that is. False when the dialog did not come up in time: it is
+// closed then too, without `act`. Checks belong after the run: a failed QVERIFY inside `act`
+// would leave `act` alone, not the test.
+bool runModal(QDialog& dialog, const std::function<void()>& act) {
+    bool acted = false;
+    QElapsedTimer waited;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &dialog, [&] {
+        const bool up = QApplication::activeModalWidget() == &dialog && dialog.isVisible();
+        if (!up && !waited.hasExpired(kModalTimeoutMs))
+            return;
+        poll.stop();
+        if (up) {
+            acted = true;
+            act();
         }
+        dialog.done(up ? QDialog::Accepted : QDialog::Rejected);
     });
-    poll->start(10);
+    waited.start();
+    poll.start(10);
+    ui::ModalRunner::current().run(dialog);
+    return acted;
 }
 
 }  // namespace
@@ -59,25 +75,28 @@
         layout->addWidget(doc->widget());
 
         int beforeBox = -1, afterBox = -1;
-        bool pageShown = false;
-        whenModal(nullptr, [&](QWidget* w) {
+        bool created = false, pageShown = false, boxUp = false;
+        const bool pageUp = runModal(page, [&] {
             // the browser is made once the window is up, as the route window's clock does it
-            QVERIFY(doc->createBrowser());
+            created = doc->createBrowser();
+            if (!created)
+                return;
             doc->load(QUrl(QStringLiteral("about:blank")));
             auto* view = doc->widget()->findChild<browser::BrowserView*>();
             pageShown = QTest::qWaitFor([view] { return view && view->inputWidget(); }, 20000);
             QTest::qWait(200);
             clickFrame();
             beforeBox = clicks;
-            whenModal(w, [](QWidget* box) { static_cast<QDialog*>(box)->accept(); });
-            QDialog box(w);
-            ui::ModalRunner::current().run(box);
+            QDialog box(&page);
+            boxUp = runModal(box, [] {});
             clickFrame();
             afterBox = clicks;
-            static_cast<QDialog*>(w)->accept();
         });
-        ui::ModalRunner::current().run(page);
+        // in the order of the steps, so that the first one to fail is the one reported
+        QVERIFY(pageUp);
+        QVERIFY(created);
         QVERIFY(pageShown);
+        QVERIFY(boxUp);
         QCOMPARE(beforeBox, 0);
         QCOMPARE(afterBox, 0);
         clickFrame();
